Stopping the HTTP front shuts every connection down at once, so a request whose handler is already running loses its answer. A caller that asked just before the stop sees a broken connection although the work was done. Let stop() give answers in progress up to one second to finish, while still ending waiting connections immediately. A connection must not start another request once stopping has begun.

Today stop() sets stopping, shuts the listener down and then calls end_all(milliseconds(0)). That call shuts down both directions of every socket in live_ without looking at what each connection is doing. For a connection that only waits for a request this is right. For one in Phase::Handling it means the handler finishes its work and then writes to a socket that no longer carries anything. The registry already knows the difference through the phase of each Connection, so stop() can use it.

I add finish_answers to Connections and call it before end_all. It ends the waiting connections at once and then waits on changed_ until no connection that is still open is in Phase::Handling, or until the grace is over. Passing a longer timeout to end_all would not help, because it shuts the sockets down before it waits. Changing end_all itself would also affect the destructor, which probably relies on it ending everything straight away. The final end_all(milliseconds(0)) stays, so a handler that takes longer than the grace is still cut off. This matters because a handler's time is not bounded: the folder dialog waits for the user.

The serve loop has to cooperate. Without a check there, a connection that finishes its answer during the grace would go back to await_request and could take another request. I therefore test stopping right after set_phase(connection, Phase::Waiting). The order makes this safe, since stop() sets the flag before finish_answers takes the mutex. A connection that turns to waiting before that lock is held is found and shut down; one that turns to waiting afterwards sees the flag and breaks out. It then leaves the registry, which should notify changed_ and wake stop().

Take a handler that needs 300 ms more when stop() is called. Under the present lines its socket is shut down immediately and the client gets no complete answer. Under the new ones stop() waits about 300 ms, the answer goes out, and the connection ends. If the handler needs 5 seconds, stop() waits 1000 ms and then ends the socket as it does now. With idle connections only, the predicate is true at once and nothing is waited for. A connection that was shut down as waiting may still enter a handler with a request it had already read. Its answer cannot arrive, so the predicate skips connections marked ended. Marking them also means raising ended_, the same bookkeeping that making room probably does.

The change a caller notices is that stop() can now block for up to a second while a handler runs. A test should hold a handler open, call stop() from another thread, release the handler within the grace and expect the whole answer. A second should keep the handler blocked and check that stop() still returns soon after the grace. A third should send two requests in one write, stop during the first, and expect the second never to reach its handler.

@@ -472,6 +472,28 @@
         return true;
     }
 
+    // Ends every connection that waits for a request, and gives those in a handler up
+    // to `grace` to finish their answer. The front must be stopping already, so that
+    // none of them takes another request afterwards.
+    void finish_answers(milliseconds grace)
+    {
+        std::unique_lock lock(mutex_);
+        for (auto* connection : live_) {
+            if (connection->phase == Phase::Waiting && !connection->ended) {
+                platform::shut_down(connection->sock, platform::Ending::Both);
+                connection->ended = true;
+                ++ended_;
+            }
+        }
+        // An ended connection may still enter a handler with a request it had read;
+        // its answer can no longer arrive, so it is not waited for.
+        changed_.wait_for(lock, grace, [&] {
+            return std::none_of(live_.begin(), live_.end(), [](const Connection* connection) {
+                return connection->phase == Phase::Handling && !connection->ended;
+            });
+        });
+    }
+
     // Ends every connection, and waits up to `timeout` for them to close.
     void end_all(milliseconds timeout)
     {
@@ -618,7 +640,9 @@
         }
         while (admitted) {
             connections.set_phase(connection, Phase::Waiting);
-            if (!stream.await_request()) {
+            // stop() sets `stopping` before it ends the waiting connections: one that
+            // begins to wait only after that sees it here.
+            if (stopping || !stream.await_request()) {
                 break;
             }
             std::string_view head;
@@ -787,6 +811,8 @@
     impl_->stopping = true;
     // Wakes the accepting thread, which then sees `stopping`.
     platform::shut_down(*impl_->listener, platform::Ending::Both);
+    // A handler's own time is not bounded: what outlasts the grace is cut off.
+    impl_->connections.finish_answers(milliseconds(1000));
     impl_->connections.end_all(milliseconds(0));
 }
 
